The strict real-number check and the vector text check report failure for valid text whose numbers equal the smallest positive normal float, because that value also stands for "nothing was read". Such text must be accepted, so that a legitimate value is never mistaken for a failure.

Both parseRealStrict and isVectorText pass FLT_MIN to the lenient TextConverter as the default, then treat FLT_MIN in the result as a sign that nothing was read. The comment in parseRealStrict notes that zero and negative numbers do not collide with this marker, but FLT_MIN is itself a value that a text can hold. When a text holds it, success and failure look the same.

Take "1.1754944e-38", which rounds to FLT_MIN as a float. Today parseRealStrict passes the isNumber test, stores FLT_MIN in out and then returns false because out equals the marker. For "1.1754944e-38 x", isVectorText gets a Vector2 whose two components are both FLT_MIN, finds no difference from the marker and returns false, although one part is a number. With positive infinity as the marker, the first text returns true with out holding FLT_MIN. The second gives (FLT_MIN, infinity), which differs from the marker, so it counts as vector text.

Infinity is a safe marker because TextConverter does not read "inf" as a number, and a value beyond the float range stops at the limit. NaN would also be outside the readable values, but it never compares equal to itself, so the existing != comparisons would always be true and every component would need its own test. For the scalar alone I could call tryParseReal, but the vector parsers have no such form, and I prefer one convention for both functions. The cfloat include goes, since numeric_limits supplies the marker.

The check for a space stays, so " 5" is still refused by parseRealStrict with 5 in out. "1 x" still counts as vector text, and "5" still does not. The script host tries parseIntStrict and then parseRealStrict, so it probably starts to treat the one affected value as a real. Tests should pin both example texts, the value left in out, and "inf inf" as text that is still not a vector.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -70,22 +69,24 @@
 bool parseRealStrict(const std::string& text, float& out) {
     if (!TextConverter::isNumber(text))
         return false;
-    out = TextConverter::parseReal(text, FLT_MIN);
-    // FLT_MIN is the smallest positive normal float, so zero and negative numbers do not collide
-    // with the marker. The search for a blank refuses " 5", which isNumber accepts.
-    return out != FLT_MIN && text.find(' ') == std::string::npos;
+    // No text reads as infinity, so no number collides with the marker, not even the smallest
+    // normal float. The search for a blank refuses " 5", which isNumber accepts.
+    const float notANumber = std::numeric_limits<float>::infinity();
+    out = TextConverter::parseReal(text, notANumber);
+    return out != notANumber && text.find(' ') == std::string::npos;
 }
 
 bool isVectorText(const std::string& text) {
     // A parser returns its default untouched unless the part count fits, so a difference from the
-    // marker means some part was read. "1 x" gives (1, FLT_MIN) and counts; "5" has one part and
-    // fits none of the three.
-    const Ogre::Vector4 unset(FLT_MIN, FLT_MIN, FLT_MIN, FLT_MIN);
-    Ogre::Vector2 v2 = TextConverter::parseVector2(text, Ogre::Vector2(FLT_MIN, FLT_MIN));
-    Ogre::Vector3 v3 = TextConverter::parseVector3(text, Ogre::Vector3(FLT_MIN, FLT_MIN, FLT_MIN));
-    Ogre::Vector4 v4 = TextConverter::parseVector4(text, unset);
-    return v2 != Ogre::Vector2(FLT_MIN, FLT_MIN) || v3 != Ogre::Vector3(FLT_MIN, FLT_MIN, FLT_MIN) ||
-           v4 != unset;
+    // marker means some part was read. "1 x" gives (1, infinity) and counts; "5" has one part and
+    // fits none of the three. No part reads as infinity: "inf" is refused and large values are capped.
+    const float unread = std::numeric_limits<float>::infinity();
+    const Ogre::Vector2 unset2(unread, unread);
+    const Ogre::Vector3 unset3(unread, unread, unread);
+    const Ogre::Vector4 unset4(unread, unread, unread, unread);
+    return TextConverter::parseVector2(text, unset2) != unset2 ||
+           TextConverter::parseVector3(text, unset3) != unset3 ||
+           TextConverter::parseVector4(text, unset4) != unset4;
 }
 
 void replaceAll(std::string& text, const std::string& marker, const std::string& replacement) {
